CreateTopicDuplicate loses sharing inside a copied branch. When two entries of the branch refer to the same topic, the destination project receives two topic files, and the second entry ends up with a numbered topic ID and a numbered caption, even if the destination had no such topic before. Editing one copy then leaves the other stale. Within one call, entries that refer to the same topic of the same project should refer to the same copied topic, written once, with hrefs compared regardless of letter case. Entries whose topic file cannot be read must keep their own href.

CreateTopicDuplicate handles one node at a time. It asks DuplicateTopicFile to copy the topic file, builds the new node, and then calls itself for each child. The only things passed down are the two flags, the destination project and the destination source, so no call knows which topics an earlier call has already copied.

That matters because a table of contents may refer to one topic from several places. When the second of two such entries is reached, the file that the first one just wrote is already in the destination. DuplicateTopicFile asks ADestProject whether the ID exists, gets yes, and treats its own earlier output as a foreign topic that happens to have the same name.

Take a chapter whose two children both have the href intro and the caption Intro, and a destination without that topic. Under the present lines the first child keeps intro. The second one gets number 2, so its href becomes intro_2 and its caption becomes Intro 2. One topic has turned into two files, and a later correction to one of them does not reach the other.

If the destination already has a topic intro of its own, the result is similar. The first child becomes intro_2 with the caption Intro 2, and the second becomes intro_3 with the caption Intro 3. The first renaming is right, because it protects the foreign topic. The second only reflects that the copy ran twice.

What I need is a memory that lasts exactly as long as one duplication. I put a table in CreateTopicDuplicate that maps a source topic to the ID and number chosen for its copy, and all nodes of the branch consult it. In the first example both children then get intro and keep the caption Intro. In the second, both get intro_2 and the caption Intro 2.

The recursion has to change for this, since a table created inside each recursive call would always start empty. Another parameter or a private helper method would need a new declaration in the class, and the public signature should stay as callers use it. A local std::function that calls itself fits better: it captures the table and the arguments by reference, and being inside a member function it still reaches the private fields of the nodes.

I also consider comparing the destination file's content with the source before choosing a number. That would cost an extra read on each collision, and it would merge with a topic that merely has equal content today but belongs to the destination. Remembering what this call copied answers the question directly and leaves the rule for foreign topics alone.

The key consists of the node's FProject and its href. The project is part of it because a branch could probably hold nodes from more than one project, and two projects may each have an intro with different content. Those must remain two topics, and the second one must still be numbered.

The href is case-folded in the key, because href lookups on these nodes ignore letter case. Entries written Intro and intro therefore count as one topic. Both receive the ID chosen for the first of them, including its spelling, which is the name under which the file is written.

Case folding would do harm if I also recorded entries that have no file to copy. A web link can pass the class and href checks, and its address may differ from another one only in letter case; sharing a result there would replace one address with the other. So only a topic that DuplicateTopicFile could actually read goes into the table. Any other entry keeps its own href and number 0, as it does now.

To tell these cases apart I use the existing output argument. DuplicateTopicFile returns before it assigns ANewTopicID when there is no project or no readable stream. If the caller passes an empty string instead of the node's href, an ID that is still empty afterwards means that nothing was copied. The caller has already excluded empty hrefs, so a copied topic always gives a non-empty ID. The comment in DuplicateTopicFile says that the caller keeps FHRef, so it has to describe the new convention.

The construction of each node keeps its order. The destination source is set before AssignData, the caption number is applied afterwards, and then the DAL, project and href are overwritten. The file is still copied before the children are visited, so numbers are still handed out in preorder. IdenticalID still decides the ID for each node, and WithChildren set to false still stops after the first node, where the table has nothing to share.

The table deliberately ends with the call. The command that copies entries with their topic sources calls this function with children and new IDs, and running it twice should still give a second, numbered set of topics. One consequence concerns a failed write: DuplicateTopicFile has no way to report one to this function, so a repeated entry takes the ID chosen for the first entry instead of trying another name. I accept that, because both entries then at least point to the same topic.

A test should duplicate a branch with two entries for one topic into an empty destination and expect equal hrefs and unnumbered captions. A second case should have the topic ID taken beforehand and expect both entries to have the same number in href and caption. I would add one pair of hrefs that differ only in letter case, one pair of unreadable hrefs of that kind that must both survive unchanged, and a second call on the same branch that still yields a new number.

@@ -4,8 +4,9 @@
  * on top, and CompareAndCopyFrom applies the same attributes through the setters. The Create*
  * functions construct a fresh node, run AssignData and recurse through Add; they differ in ID
  * choice, in the dummy flag and, for CreateTopicDuplicate, in writing a copy of each topic file
- * into the destination project, renamed on collision. FlattenItems moves every descendant up to be
- * a direct child in preorder.
+ * into the destination project, renamed on collision and shared by the entries of the copied branch
+ * that refer to the same topic. FlattenItems moves every descendant up to be a direct child in
+ * preorder.
  */
 #include "project/model/QZTopicRef.h"
 
@@ -14,6 +15,9 @@
 #include "project/model/IQZProjectHost.h"
 #include "project/model/QZTopicFileHelpers.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Copies text and translate flag but keeps the target's own change handler.
@@ -23,6 +27,21 @@
     ATarget.AssignData(ASource);
     ATarget.SetOnChangeNotify(own);
 }
+
+// A topic as an entry refers to it: the project that stores it and the case-folded href, because
+// href lookups ignore letter case. Equal hrefs in two projects are two topics.
+using TQZSourceTopic = std::pair<IQZProjectHost*, QString>;
+
+// The topic ID an entry gets in the destination project and the number that was appended to it;
+// 0 means that the ID carries no number.
+struct TQZTopicCopy
+{
+    QString TopicID;
+    int Number = 0;
+};
+
+// The topics that one call of CreateTopicDuplicate has copied so far.
+using TQZTopicCopies = std::map<TQZSourceTopic, TQZTopicCopy>;
 
 } // namespace
 
@@ -110,8 +129,8 @@
 void TQZTopicRef::DuplicateTopicFile(IQZProjectHost* ADestProject, QString& ANewTopicID, int& ANumber) const
 {
     std::unique_ptr<delphi::TStream> stream;
-    // Without a project or a readable stream nothing is written, and the caller keeps FHRef and
-    // number 0.
+    // Without a project or a readable stream nothing is written and both results stay as they
+    // were. The caller passes an empty ANewTopicID and recognises this case by it.
     if (!FProject || ReadTopicFileStream(FProject, FHRef, stream) != qzrcOk || !stream)
         return;
     ANewTopicID = FHRef;
@@ -130,27 +149,50 @@
                                                                IQZProjectHost* ADestProject,
                                                                TQZXMLSource* ADestSource)
 {
-    QString newTopicID = FHRef;
-    int number = 0;
-    if (FTopicClass == qztcTopicRef && !FHRef.isEmpty() && ADestProject)
-        DuplicateTopicFile(ADestProject, newTopicID, number);
-    const qint64 id = IdenticalID ? FID : NewUniqueInt64();
-    auto copy = std::make_unique<TQZTopicRef>(QByteArray::number(id), id, FTopicType);
-    // Set before AssignData, whose false argument leaves this destination source in place.
-    copy->SetXMLSource(ADestSource);
-    copy->AssignData(*this, false);
-    // A renumbered copy also gets the number on its caption, so Intro becomes Intro 3.
-    if (number > 0)
-        copy->FCaption.SetValue(FCaption.Value() + QLatin1Char(' ') + QString::number(number));
-    // Overrides the project and DAL that AssignData just copied from the original.
-    copy->FDAL = ADestProject ? ADestProject->DAL() : nullptr;
-    copy->FProject = ADestProject;
-    copy->FHRef = newTopicID;
-    if (!WithChildren)
-        return copy;
-    for (const auto& item : FItems)
-        copy->Add(item->CreateTopicDuplicate(true, IdenticalID, ADestProject, ADestSource));
-    return copy;
+    // One table for the whole branch, so a file written for one entry is not taken for a foreign
+    // topic when a later entry refers to the same source topic.
+    TQZTopicCopies copies;
+    const auto copyTopic = [&](const TQZTopicRef& node) -> TQZTopicCopy {
+        const TQZTopicCopy unchanged{node.FHRef, 0};
+        if (node.FTopicClass != qztcTopicRef || node.FHRef.isEmpty() || !ADestProject)
+            return unchanged;
+        const TQZSourceTopic source(node.FProject, node.FHRef.toCaseFolded());
+        const auto known = copies.find(source);
+        if (known != copies.end())
+            return known->second;
+        TQZTopicCopy made;
+        node.DuplicateTopicFile(ADestProject, made.TopicID, made.Number);
+        // Only copied topics are remembered: hrefs without a readable file, such as web
+        // addresses, may differ in letter case alone and must each stay as they are.
+        if (made.TopicID.isEmpty())
+            return unchanged;
+        copies.emplace(source, made);
+        return made;
+    };
+    const std::function<std::unique_ptr<TQZTopicRef>(const TQZTopicRef&)> duplicateNode =
+        [&](const TQZTopicRef& node) {
+            // Done before the children are visited, so numbers are handed out in preorder.
+            const TQZTopicCopy topic = copyTopic(node);
+            const qint64 id = IdenticalID ? node.FID : NewUniqueInt64();
+            auto copy = std::make_unique<TQZTopicRef>(QByteArray::number(id), id, node.FTopicType);
+            // Set before AssignData, whose false argument leaves this destination source in place.
+            copy->SetXMLSource(ADestSource);
+            copy->AssignData(node, false);
+            // A renumbered copy also gets the number on its caption, so Intro becomes Intro 3.
+            if (topic.Number > 0)
+                copy->FCaption.SetValue(node.FCaption.Value() + QLatin1Char(' ') +
+                                        QString::number(topic.Number));
+            // Overrides the project and DAL that AssignData just copied from the original.
+            copy->FDAL = ADestProject ? ADestProject->DAL() : nullptr;
+            copy->FProject = ADestProject;
+            copy->FHRef = topic.TopicID;
+            if (!WithChildren)
+                return copy;
+            for (const auto& item : node.FItems)
+                copy->Add(duplicateNode(*item));
+            return copy;
+        };
+    return duplicateNode(*this);
 }
 
 void TQZTopicRef::FlattenItems()
